The change-listener tests for the highlighter check removal with one listener, and they remove it with the very handler object that was added. A removal that dropped other listeners too would go unnoticed. We want the tests to show that several listeners all hear a change, and that removing one, identified by its object and method, leaves the others registered. Listeners sharing a highlighter depend on this.

The listener test ends by calling `RemoveChangeListener(listener)`, switching the highlighter off and checking that `counter.Count` is still 3. That shows the removed listener is silent, but says nothing about any other listener. A removal that emptied the whole chain would also leave the count at 3. The same `listener` variable is passed in, so the check does not show what identifies a handler either. `TextEditMethods.h` defines that identity: `MethodKey` records the object and the member function, because a plain `std::function` cannot be compared.

To test both halves of the key I need two handlers that share an object and two that share a method. `TCounter` has one handler method, `Changed`, so one counter can supply just one distinct key. I give it a second method, `ChangedToo`, with its own count. A separate counter struct would give a different object, and then a comparison that looks at the object alone would never be caught. The new member has a default value, so a plain `TCounter counter;` works as before, and `Changed` still raises `Count` by one.

The order of the steps matters. I add `first.Changed`, then `first.ChangedToo`, then `second.Changed`. Removing `first.ChangedToo` first is deliberate: a front-to-back search comparing objects alone would stop at `first.Changed` and take out the wrong handler. Removing `second.Changed` next does the same for the method half, since a search comparing methods alone would also stop at `first.Changed`. Removing `first.Changed` itself would be weaker, because those faulty searches would find the right entry by luck. Each removal builds its handler afresh with `Method`, so an equal key has to be enough.

With a correct chain, the first colour change takes the three counts, in the order of adding, to 1, 1 and 1. After `first.ChangedToo` is removed, the second change gives 2, 1 and 2. After `second.Changed` is removed, the third gives 3, 1 and 2. If removal emptied the chain, the second change would leave 1, 1 and 1, and the check on `first.Count` would fail, whereas the present ending accepts that behaviour. If removal compared objects alone in the way described, `first.Count` would stay at 1 and `first.TooCount` would reach 2.

I trigger the announcements with `SetForeground`, using a different colour each time, because setting an unchanged value probably announces nothing. I leave out the order in which listeners are called: the header calls the chain ordered, but these counts do not need that. I also leave out removing a handler that was never added, since the header does not spell out what the highlighter does then. The new case stands as its own test, so a failure in listener identity is not mixed up with one in update or loading behaviour.

@@ -46,7 +46,10 @@
 
 struct TCounter {
     int Count = 0;
+    int TooCount = 0;
     void Changed(void*) { ++Count; }
+    // A second method, so that one object can be two different listeners.
+    void ChangedToo(void*) { ++TooCount; }
 };
 
 }  // namespace
@@ -104,6 +107,33 @@
     EXPECT_EQ(h.AttributeAt(1)->Style(), fsBold | fsUnderline);
 }
 
+TEST(TextEditHighlighter, ListenersAreRemovedByObjectAndMethod)
+{
+    TTestHighlighter h({QStringLiteral("Comment")});
+    TCounter first;
+    TCounter second;
+    h.AddChangeListener(Method<void(void*)>(&first, &TCounter::Changed));
+    h.AddChangeListener(Method<void(void*)>(&first, &TCounter::ChangedToo));
+    h.AddChangeListener(Method<void(void*)>(&second, &TCounter::Changed));
+    h.AttributeAt(0)->SetForeground(0x111111);
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(first.TooCount, 1);
+    EXPECT_EQ(second.Count, 1);
+    // Handlers made afresh are enough to remove by. This one shares its object with the listener
+    // added before it, which must stay.
+    h.RemoveChangeListener(Method<void(void*)>(&first, &TCounter::ChangedToo));
+    h.AttributeAt(0)->SetForeground(0x222222);
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(first.TooCount, 1);
+    EXPECT_EQ(second.Count, 2);
+    // This one shares its method with that same listener.
+    h.RemoveChangeListener(Method<void(void*)>(&second, &TCounter::Changed));
+    h.AttributeAt(0)->SetForeground(0x333333);
+    EXPECT_EQ(first.Count, 3);
+    EXPECT_EQ(first.TooCount, 1);
+    EXPECT_EQ(second.Count, 2);
+}
+
 TEST(TextEditHighlighter, AssignTakesAttributesOfTheSameNameOnly)
 {
     TTestHighlighter a({QStringLiteral("Comment"), QStringLiteral("Key")});
